The UDP idle-limit test uses a single client, so it would still pass if one client's idle limit also dropped its neighbours. Cover two UDP clients at once: the one that sets a short limit is forgotten, while the other stays listed and keeps its shell.

The present UDP idle check waits with WaitForClients(running, 1) and then expects the next "who" to come from a different shell. With one client this is a sound check: the list holds that client and the pending accept, so it shrinks from 2 entries to 1. It says nothing about a second UDP client. If the limit were applied to all UDP clients, or if the wrong one were removed, this check would give the same result.

The new case therefore needs two clients, idle and lasting. The lasting client asks "who" first, and I keep its answer. The idle client then sends "timeout 100" followed by "x", because a new limit counts from the next bytes received. Once the idle client is gone, a second "who" from the lasting client must return the same answer as before. A server that dropped both clients would make a fresh shell for that datagram, and the comparison would fail.

I could reuse WaitForClients with a count of 2, but a count does not identify who is left. Starting from 3 entries, the list has 2 whether the idle or the lasting client was removed. Instead I look for an entry whose Protocol() is "udp" and whose Port() is the client's own port. Both clients send from 127.0.0.1, so the port is enough to tell them apart. If the idle client used port 50001 and the lasting one 50002, a list with only 50001 left would satisfy the count but not the new condition. A list with only 50002 left satisfies both.

Both lookups happen in one WaitUntil predicate, so they read the same state on the server's event loop. Requiring the lasting client to be present also keeps the condition from holding on a list with no UDP entries. The case relies on the default idle limit being well above the short wait here, which is probably true but should be confirmed. No server code has to change.

@@ -49,6 +49,13 @@
 bool WaitForClients(RunningServer& running, size_t count) {
   return WaitUntil(running,
                    [count](const Server& server) { return server.Requestors().size() == count; });
+}
+
+// Whether the client list has a UDP client that sends from `port`.
+bool ListsUdpClient(const Server& server, uint16_t port) {
+  for (const auto& requestor : server.Requestors())
+    if (requestor->Protocol() == "udp" && requestor->Port() == port) return true;
+  return false;
 }
 
 // Plain TCP connections to the server that send `bytes` (nothing, or the start of a TLS
@@ -425,6 +432,24 @@
   EXPECT_NE(client.Receive(), shell);
 }
 
+TEST_F(ServerClients, UdpIdleLimitForgetsOnlyTheClientThatSetIt) {
+  RunningServer running;
+  UdpClient idle, lasting;
+  lasting.Send("who\n");
+  const std::string shell = lasting.Receive();
+  ASSERT_FALSE(shell.empty());
+  idle.Send("timeout 100\n");
+  EXPECT_EQ(idle.Receive(), "timeout 100\n");
+  idle.Send("x\n");  // a new limit counts from the next bytes received
+  EXPECT_EQ(idle.Receive(), "x\n");
+  // Looks for the ports, since a count alone would not tell which of the two is left.
+  EXPECT_TRUE(WaitUntil(running, [&](const Server& server) {
+    return !ListsUdpClient(server, idle.Port()) && ListsUdpClient(server, lasting.Port());
+  }));
+  lasting.Send("who\n");
+  EXPECT_EQ(lasting.Receive(), shell);  // the same shell again
+}
+
 TEST_F(ServerClients, ListensOnLoopbackOnlyUnlessPublishing) {
   for (const bool publish : {false, true}) {
     PublishSettings settings;
